A review's severity is recognised only when the blanks around it are spaces, tabs, carriage returns or newlines. Text written by a model can also carry a no-break space, another Unicode space, a zero-width space, a byte order mark, a vertical tab or a form feed. "Critical" after a no-break space therefore counts as unknown, ranks with medium and slips past a gate set to high. Please ignore these blanks around a review's severity too, so that such issues are counted and gated under the severity they name. REVIEW_FAIL_ON must stay as strict as it is.

normalizeSeverity() passes a review's severity through trimBlanks() and then looks the rest up with namedSeverity(), falling back to Severity::Unknown. The trimming knows four characters: space, tab, carriage return and newline. Any other blank stays attached to the word, the lookup finds no name, and the issue becomes Unknown although a reader sees a perfectly ordinary severity.

This matters because Unknown is not a neutral result. The gate ranks it with Medium, so a critical issue with a stray no-break space is not counted when the threshold is high. The opposite error exists as well: a low issue with such a blank is raised to Medium's rank and can trip a gate set to medium. The text comes from a model, and models do reproduce typographic spaces, so I treat this as input to accept rather than as a mistake to punish.

Take the severity "Critical" preceded by U+00A0, which is the two bytes C2 A0 in UTF-8. Today find_first_not_of() stops at index 0, because C2 is not in the set, and find_last_not_of() gives 9, so all ten bytes go to the lookup and the result is Unknown. With the new trimming, the two-byte blank is recognised and removed, "Critical" remains, and the result is Severity::Critical. With REVIEW_FAIL_ON=high and no other issue in the run, the gate's status goes from 0 to 2.

The second example has mixed blanks at the end: "High", then U+200B, then a newline. The present code drops the newline and stops at the last byte of the zero-width space, so seven bytes reach the lookup and give Unknown. The new code removes the newline, looks again, removes the three bytes of U+200B, and returns High. This is why the trimming has to loop over whole blanks of any kind, and not handle the ASCII ones and the Unicode ones in two separate passes.

The tempting shortcut is to append the new bytes to the string that find_first_not_of() and find_last_not_of() receive. That would be wrong, because those functions treat the string as a set of single bytes. The set would then contain C2 from U+00A0 and A9 from U+2029, so the copyright sign, C2 A9, would be trimmed too, and "high©" would pass as High. I therefore keep a table of complete UTF-8 sequences and compare each one as a whole. std::isspace() is no help either, since it looks at one byte at a time and depends on the locale.

Comparing at the end of the text is as safe as comparing at the start. Every multi-byte entry in kBlanks begins with a lead byte, and a lead byte never occurs inside another character, so a matching suffix in valid UTF-8 is always a complete character. If a string were malformed, the comparison would still stay within bounds: substr() clamps its length at the front, and the helper for the end checks the size first.

The table holds the Unicode white space characters, including the fixed-width spaces from U+2000 to U+200A. I add U+200B and U+FEFF, which are not formally white space but are just as invisible and just as likely to cling to a word. Vertical tab and form feed join the ASCII blanks for the same reason. The declared contract of normalizeSeverity() already says that surrounding blanks are ignored, so the wider table fits that promise and the signature stays as it is.

Some results must not move. Text made only of blanks still trims to an empty view, and that names no severity, so it stays Unknown. Empty text has no blank at either end, so both loops finish at once. Each pass of a loop removes at least one byte, so they always terminate. Blanks inside the text are left alone, which means that "high risk" remains Unknown, and I note this beside the lookup.

parseFailOn() keeps its strictness. It hands the value straight to namedSeverity(), so " high" throws SettingError today and continues to do so, as does a value with a no-break space. A setting is typed by a person who gets an immediate message, whereas a review's severity has nobody to correct it. I only make the comment there say that this applies to every blank in the table. On the review side, both the report view and the run tally go through normalizeSeverity(), so the counts presented and the counts gated move together.

A test should pin normalizeSeverity() for "Critical" after U+00A0, "High" before U+200B and a newline, and "low" between two ideographic spaces. It should also check that blanks alone and "high©" give Unknown, the latter to guard against trimming by single bytes. One gate case with a threshold of high and a single critical issue behind a no-break space should expect status 2. Finally, parseFailOn() should be shown to throw for "high" with a no-break space in front.

@@ -1,7 +1,8 @@
 /*
  * Turns severity text into the enum, counts issues by severity and decides whether a run's issues
  * trip the gate. Reviews and the setting share one name lookup but differ in strictness: an
- * unrecognised severity in a review becomes Unknown, while an unrecognised setting throws. The
+ * unrecognised severity in a review becomes Unknown, while an unrecognised setting throws. Blanks
+ * around a review's severity, Unicode ones included, are ignored; around the setting they are not. The
  * gate compares ranks rather than enum values, because Unknown comes last in the enum but ranks
  * with Medium.
  */
@@ -14,6 +15,24 @@
 
 // Indexed by the enum's value, so the order must be that of Severity.
 constexpr std::string_view kNames[] = {"critical", "high", "medium", "low", "unknown"};
+
+// The blanks ignored around a review's severity, each as its whole UTF-8 sequence: Unicode's white
+// space and two invisible characters, U+200B and U+FEFF, that a model's text can carry as well.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths, then U+200B, the zero-width space.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 std::string lowerCase(std::string_view text) {
     std::string lowered(text);
@@ -38,15 +57,36 @@
     return std::nullopt;
 }
 
+// The size in bytes of the blank that the text starts with, or 0 when it starts with none.
+std::size_t leadingBlankSize(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t trailingBlankSize(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
 std::string_view trimBlanks(std::string_view text) {
-    constexpr std::string_view kBlanks = " \t\r\n";
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) {
-        return {};
+    // Whole sequences are compared, not single bytes: the bytes of U+00A9, C2 A9, both occur in
+    // kBlanks, yet the character is no blank.
+    while (const std::size_t size = leadingBlankSize(text)) {
+        text.remove_prefix(size);
     }
-    // For " High\n" the first kept index is 1 and the last 4, so the length is 4 - 1 + 1 = 4. Text
-    // of blanks alone has returned above.
-    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    while (const std::size_t size = trailingBlankSize(text)) {
+        text.remove_suffix(size);
+    }
+    return text;
 }
 
 }  // namespace
@@ -60,6 +100,7 @@
         return Severity::Unknown;
     }
     const std::string& text = severityMember.get_ref<const std::string&>();
+    // Only the blanks around the text are ignored: "high risk" is still Unknown.
     return namedSeverity(trimBlanks(text)).value_or(Severity::Unknown);
 }
 
@@ -82,7 +123,8 @@
     if (value.empty()) {
         return std::nullopt;
     }
-    // The value is not trimmed, unlike a review's severity: "HIGH" is accepted, " high" throws.
+    // None of kBlanks is trimmed from the value, unlike from a review's severity: "HIGH" is
+    // accepted, " high" throws.
     if (const std::optional<Severity> severity = namedSeverity(value)) {
         return severity;
     }
